The RectTransform tests claim to check behaviour relative to the pivot, but the scale and rotation checks, the local position check and the plain-transform child check all use a pivot in the middle of the rectangle. A layout that measured from the middle instead would pass them, and so would one that turned elements the wrong way. Extend these three tests with an off-centre pivot, so that they fail if scale, rotation, local position or a stretched child is placed from the wrong point, or if the quarter turn goes clockwise. Keep the existing checks as they are.

The scale check doubles an element and expects its corner to move from (220, 455) to (170, 430). Its comment names the centre pivot (270, 480), and that is where the weakness lies: the pivot and the middle of the rectangle are the same point. The test is meant to show that scale applies about the pivot, yet a layout that ignored the pivot and scaled about the middle would produce exactly the same {170, 430, 200, 100}.

The rotation check has the same flaw and a second one. A quarter turn about the middle gives {245, 430, 50, 100} whether it goes clockwise or counter-clockwise, because the rectangle is symmetric about that point. The two ContainsScreenPoint probes do not help, since (270, 520) is inside and (310, 480) is outside for either direction. An inverted sign in the rotation would therefore go unnoticed, although every tilted element would lean the wrong way.

An off-centre pivot separates these cases. I take {0.25, 0} and leave the anchored position alone, so the pivot stays at (270, 480) and the 100 by 50 rectangle reaches 25 left, 75 right and 50 up from it. Doubled, its corner lands at (220, 480), where scaling about the middle would give (195, 455). With the present centred pivot, both readings give (170, 430). After this check I put the pivot back to the centre, because the existing rotation check that follows depends on it.

For the quarter turn, the same pivot gives {220, 455, 50, 100}. Turning about the middle would put the corner at (270, 455), and turning clockwise would put it at (270, 405), so each mistake has its own wrong answer. I expect counter-clockwise because the comments in Vector3.h describe left-handed axes and say that a positive angle turns clockwise seen from the tip of the axis. The tip of z points away from the viewer, so the viewer sees the opposite direction. I also choose two new probe points: (230, 540) is inside only after the turn, and (310, 500) only before it.

The local position test says that the value counts from the parent's pivot, but that pivot is 100 away from the lower-left corner on both axes, which is again the parent's middle. With the parent's pivot at {0.25, 0.75}, the pivot is 50 and 150 away instead. The child's anchored position (130, 90) then has to come out as the local position (80, -60), whereas measuring from the middle would still give (30, -10). The parent's corner moves to (220, 330), so the child's 10 by 10 rectangle belongs at {345, 415, 10, 10}.

This step also covers an edge case: the layout rewrites the child's local position because the parent changed, and that must not be mistaken for a move made by hand. The anchored position therefore has to stay at (130, 90). Afterwards I set the local position to (50, -50), a change of (-30, 10), and run a frame. The anchored position should become (100, 100), with the rectangle at {315, 425, 10, 10} and the world position at (320, 430). All the values compared exactly are small multiples of simple fractions, so rounding should not disturb them.

The stretched child under a plain transform has the same blind spot. Its expected {170, 430, 200, 100} would also come from a layout that handed down the parent's size and centred it on the plain object. Once the parent's pivot is {0.25, 0}, its rectangle on screen is {220, 480, 200, 100}, and the child has to follow it there. RectTransform.h describes the parent's rect as being in the parent's local space, so the off-centre origin is part of that contract.

I considered replacing the centred values outright, but the centred cases are the common ones in practice and still catch errors in size, so I keep them and add to them. A single separate test for odd pivots would also work, but it would repeat the setup and leave the three existing tests claiming more than they check. Each addition goes beside the check that it sharpens and uses only setters and helpers that these tests already call, so nothing outside the tests has to change.

@@ -125,6 +125,13 @@
     Layout();
     // Doubling about the centre pivot (270, 480) moves the corner from (220, 455) to (170, 430).
     ExpectRect(rt->ScreenRect(), {170, 430, 200, 100});
+    // That pivot is also the middle of the rectangle, so the check cannot tell the two apart. A
+    // pivot a quarter of the way along the bottom edge can: the corner starts at (245, 480) and
+    // doubling moves it to (220, 480), where doubling about the middle would give (195, 455).
+    rt->SetPivot({0.25f, 0});
+    Layout();
+    ExpectRect(rt->ScreenRect(), {220, 480, 200, 100});
+    rt->SetPivot({0.5f, 0.5f});
     rt->SetLocalScale({1, 1, 1});
     rt->SetLocalEulerAngles({0, 0, 90});
     Layout();
@@ -135,6 +142,15 @@
     // 50, not 25), and sideways only when not rotated, so the test must follow the rotation.
     EXPECT_TRUE(rt->ContainsScreenPoint({270, 520}));
     EXPECT_FALSE(rt->ContainsScreenPoint({310, 480}));
+    // From the off-centre pivot the rectangle reaches 25 left, 75 right and 50 up. Turned
+    // counter-clockwise that becomes 25 down, 75 up and 50 left. Turning about the middle would put
+    // the corner at (270, 455), and turning clockwise at (270, 405).
+    rt->SetPivot({0.25f, 0});
+    Layout();
+    ExpectRect(rt->ScreenRect(), {220, 455, 50, 100});
+    // The first point is inside only once rotated, the second only when not rotated.
+    EXPECT_TRUE(rt->ContainsScreenPoint({230, 540}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({310, 500}));
 }
 
 TEST_F(RectTransformTest, MovingLocalPositionMovesTheAnchoredPosition) {
@@ -151,6 +167,20 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(130, 90));
     ExpectRect(rt->ScreenRect(), {295, 465, 10, 10});
     EXPECT_NEAR(rt->Position().x, 300, 1e-3f); // world position is in pixels
+    // So far the parent's pivot was also its middle. Now it is 50 and 150 away from the lower-left
+    // corner, which puts that corner at (220, 330). The layout has to rewrite the local position to
+    // 130 - 50 = 80 and 90 - 150 = -60, and must not take its own change for a move by hand.
+    parent->SetPivot({0.25f, 0.75f});
+    Layout();
+    EXPECT_EQ(rt->LocalPosition(), Vector3(80, -60, 0));
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(130, 90));
+    ExpectRect(rt->ScreenRect(), {345, 415, 10, 10});
+    rt->SetLocalPosition({50, -50, 0});
+    harness->Frame();
+    EXPECT_EQ(rt->AnchoredPosition(), Vector2(100, 100));
+    ExpectRect(rt->ScreenRect(), {315, 425, 10, 10});
+    EXPECT_NEAR(rt->Position().x, 320, 1e-3f);
+    EXPECT_NEAR(rt->Position().y, 430, 1e-3f);
 }
 
 TEST_F(RectTransformTest, PlainTransformChildFillsItsParentsRect) {
@@ -164,6 +194,12 @@
     child->Stretch();
     Layout();
     ExpectRect(child->ScreenRect(), {170, 430, 200, 100});
+    // With an off-centre pivot the parent's rectangle is no longer centred on the plain object, so
+    // handing down the size alone would leave the child at the old place.
+    parent->SetPivot({0.25f, 0});
+    Layout();
+    ExpectRect(parent->ScreenRect(), {220, 480, 200, 100});
+    ExpectRect(child->ScreenRect(), {220, 480, 200, 100});
 }
 
 } // namespace
